The tests for the production file repeat the same scaffolding in several places. Two table-driven tests pick their layout through a bare number and an identical conditional, so a reader must look up what 0, 1 and 2 mean, and any other number silently selects the action layout. The step that turns a sum into the four control digits is spelled out again in one expectation after another, sometimes without the remainder. Fields are also looked up by name in longhand. Please remove this duplication so that new rows are easy to write correctly. Every existing check and expected value must stay as it is.

I start with how the two table-driven tests find their layout. Both layoutsSemLacunas and preencheCampo fetch an int called tipo and run it through the same nested conditional: 0 gives LayoutProducao::Cabecalho(), 1 gives LayoutProducao::Atendimento(), and everything else gives LayoutProducao::Acao(). The meaning of the numbers lives in a comment above one data function and in the constants A, C and H of the other. A change to that code would have to be made in four places at once.

The last arm of that conditional is the real weakness. It is a fallback, so a row with 3 in the tipo column does not fail for its bad code; it is quietly tested against the action layout. In layoutsSemLacunas the wrong width would probably expose it, but in preencheCampo the failure would only say that a name is unknown or that a text differs. If the name exists in both layouts, as CO_UF_GESTOR does, the message points at the fill and not at the row.

The second repetition is arithmetic. The expected control digits are a sum modulo 1111, plus 1111, and that appears in verificadorEsperado, in the "bytes altos" row and in five rows of campoControle_data. The spelling varies: the "um grupo" row writes 61 + 1111 and the "segundo grupo de uma linha" row writes 103 + 1111, while "grupos de duas linhas" and "valores reais" include the remainder. The short form is right only because those sums are below 1111.

That difference is easy to copy wrongly. If someone extends a short row until its sum is 1200, the short form expects 2311, whereas the rule gives 1200 % 1111 + 1111, which is 1200. The test would then fail although the program is right. Writing the rule in one place removes that trap, and each row then only has to state its sum.

For the layouts, I make the data column carry a const LayoutProducao pointer. The alternative closest to the present code is a shared function from int to layout, which would remove one copy of the conditional but keep the number code and need a decision for unknown numbers. With a pointer there is nothing to translate: the row says &LayoutProducao::Acao() and the test body dereferences it. A stray integer such as 3 no longer has the type that the column declares.

The pointer is safe in this role because the three functions return const references, so the rows only take the address of what those functions hand out, and no layout is copied. Qt 6 creates the metatype of such a pointer on demand, just as it does for the QList<LinhaControle> values that the control rows already pass. I therefore need no registration macro and no new include.

In preencheCampo_data I keep the names A, C and H and only change what they are. They become pointers to the attendance, action and header layouts, so every row that begins with one of them still compiles and still means the same layout. Rewriting all those rows to spell out the layout would add noise without adding information. The comment above the constants mentions tipo, so it has to change with them.

For the digits I add digitosControle, which takes a qint64 and returns a QString. The type matters in the "valores reais" row, whose CNS alone is 898001234567890 and would not fit in an int. The QString matches the expected column of the control rows, and the two check-field expectations convert it with toLatin1() before they pass it to embaralhado. I leave embaralhado itself alone, since it is already written once.

The values come out the same. For "um grupo" the present line gives QString::number(61 + 1111), which is "1172"; digitosControle(61) computes 61 % 1111 + 1111 and also gives "1172". For "CNS grande e CNS vazio" the terms 100, 7, 1, 200, 8 and 1 add up to 317, so both forms give "1428". For "grupos de duas linhas" the sum is 113 and both give "1224".

A layout row can be followed the same way. Today the "ação" row stores 2, the conditional compares it with 0 and then with 1, and it falls through to LayoutProducao::Acao(), whose width must be 110 and whose line must start with "16". Afterwards the row stores the address of that same layout, and the body compares the same 110 and "16" against it. The loop over the fields does not notice the difference.

The third repetition is the lookup by name. The helper campo already returns a field for a name, but it takes a const char16_t pointer, so preencheCampo, which holds the name in a QString, indexes campos() itself twice. I widen the parameter to QStringView, which is what indice accepts anyway and which still takes a u"..." literal. The check that the name exists has to stay in front of the call, because campo passes the index straight to at(), and -1 would be out of range there.

In linhaLidaDeVolta the reads repeat the list, the layout and the name each time. A small local lambda taking the list and the name is enough, because the test reads from two lists, lidos and curtos, that share one layout. I keep it local instead of placing it beside campo, since it captures the layout of this test. Reading the line cut to 45 bytes still has to give "03010" for CO_PROCEDIMENTO and an empty text for CO_CBO.

One risk of sharing the arithmetic is that a mistake in digitosControle would shift several expectations together. It would not go unnoticed, because the tests compare those expectations with what the program returns. There are also literal anchors that do not depend on the helper: the "múltiplo de 1111" row expects u"1111"_s, and the "abc" row passes "1405" directly to embaralhado. I leave both as literals on purpose, so the helper never becomes the only statement of the rule.

This calls for no new test cases, since the work is on the tests themselves and the behaviour they pin is unchanged. What I have to confirm is that the same rows still run under the same names, that each QVERIFY and QCOMPARE still covers what it covered, and that the text and width checks in preencheCampo both remain. The production code and its headers need nothing, because only the way the tests state their inputs and expectations moves.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The digits a sum is written as, in a line's check field and in the header's control field alike.
+// soma % 1111 + 1111 always lies in 1111..2221 for the sums used here, none of them negative, so
+// there are always four digits. The expected values state only their sum and leave the rule to
+// this function.
+QString digitosControle(qint64 soma)
+{
+    return QString::number(soma % 1111 + 1111);
+}
+
 // Reimplements the check field independently of CampoVerificadorLinha, so the test does not rest
 // on the code it checks. For "abc": 97 + 98 + 99 = 294, and 294 % 1111 + 1111 = 1405.
 QByteArray verificadorEsperado(const QByteArray &linha)
@@ -36,12 +45,12 @@
     int soma = 0;
     for (char c : linha)
         soma += static_cast<unsigned char>(c);
-    // soma % 1111 + 1111 always lies in 1111..2221, so the number always has four digits and the
-    // scramble always gives four bytes.
-    return embaralhado(QByteArray::number(soma % 1111 + 1111));
-}
-
-const CampoProducao &campo(const LayoutProducao &l, const char16_t *nome)
+    // Four digits go in, so the scramble always gives four bytes.
+    return embaralhado(digitosControle(soma).toLatin1());
+}
+
+// The field of that name. The layout must have it: an unknown name has no index to read.
+const CampoProducao &campo(const LayoutProducao &l, QStringView nome)
 {
     return l.campos().at(l.indice(nome));
 }
@@ -71,26 +80,24 @@
     void protocolo();
 };
 
-// tipo chooses the layout (0 header, 1 attendance, 2 action), with its total width and the record
-// type that must open every line.
+// Each row carries the layout itself, with its total width and the record type that must open
+// every line.
 void TstArquivoProducao::layoutsSemLacunas_data()
 {
-    QTest::addColumn<int>("tipo");
+    QTest::addColumn<const LayoutProducao *>("layout");
     QTest::addColumn<int>("largura");
     QTest::addColumn<QString>("inicio");
-    QTest::newRow("cabeçalho") << 0 << 144 << u"01"_s;
-    QTest::newRow("atendimento") << 1 << 407 << u"15"_s;
-    QTest::newRow("ação") << 2 << 110 << u"16"_s;
+    QTest::newRow("cabeçalho") << &LayoutProducao::Cabecalho() << 144 << u"01"_s;
+    QTest::newRow("atendimento") << &LayoutProducao::Atendimento() << 407 << u"15"_s;
+    QTest::newRow("ação") << &LayoutProducao::Acao() << 110 << u"16"_s;
 }
 
 void TstArquivoProducao::layoutsSemLacunas()
 {
-    QFETCH(int, tipo);
+    QFETCH(const LayoutProducao *, layout);
     QFETCH(int, largura);
     QFETCH(QString, inicio);
-    const LayoutProducao &l = tipo == 0   ? LayoutProducao::Cabecalho()
-                              : tipo == 1 ? LayoutProducao::Atendimento()
-                                          : LayoutProducao::Acao();
+    const LayoutProducao &l = *layout;
     // Fields are 1-based. Each one must start exactly where the previous one ended, so a gap or an
     // overlap fails on the first field out of place.
     int proxima = 1;
@@ -111,13 +118,15 @@
 
 void TstArquivoProducao::preencheCampo_data()
 {
-    QTest::addColumn<int>("tipo");
+    QTest::addColumn<const LayoutProducao *>("layout");
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QString>("esperado");
-    // These values feed the same choice as tipo in preencheCampo: H is the header, A the
-    // attendance and C the action.
-    const auto A = 1, C = 2, H = 0;
+    // Short names for the layout that opens each row: A is the attendance, C the action and H the
+    // header.
+    const LayoutProducao *const A = &LayoutProducao::Atendimento();
+    const LayoutProducao *const C = &LayoutProducao::Acao();
+    const LayoutProducao *const H = &LayoutProducao::Cabecalho();
     // Left fills: the value ends right-aligned.
     QTest::newRow("UF com zero à esquerda") << A << u"CO_UF_GESTOR"_s << u"5"_s << u"05"_s;
     QTest::newRow("competência vazia vira zeros")
@@ -178,22 +187,19 @@
 
 void TstArquivoProducao::preencheCampo()
 {
-    QFETCH(int, tipo);
+    QFETCH(const LayoutProducao *, layout);
     QFETCH(QString, nome);
     QFETCH(QString, valor);
     QFETCH(QString, esperado);
-    const LayoutProducao &l = tipo == 0   ? LayoutProducao::Cabecalho()
-                              : tipo == 1 ? LayoutProducao::Atendimento()
-                                          : LayoutProducao::Acao();
-    const int i = l.indice(nome);
     // An unknown name gives -1. The row fails here with the name in the message instead of
     // indexing out of range.
-    QVERIFY2(i >= 0, qPrintable(nome));
-    const QString texto = PreencheCampo(l.campos()[i], valor);
+    QVERIFY2(layout->indice(nome) >= 0, qPrintable(nome));
+    const CampoProducao &c = campo(*layout, nome);
+    const QString texto = PreencheCampo(c, valor);
     QCOMPARE(texto, esperado);
     // Checks both the text and its width, so a filler of the right content but the wrong length is
     // caught.
-    QCOMPARE(texto.size(), l.campos()[i].largura);
+    QCOMPARE(texto.size(), c.largura);
 }
 
 void TstArquivoProducao::verificador_data()
@@ -211,7 +217,7 @@
     QTest::newRow("abc") << QByteArray("abc") << embaralhado("1405");
     // 0xC7 + 0xC3 = 199 + 195 = 394, which gives 394 + 1111 = 1505.
     QTest::newRow("bytes altos") << QByteArray("\xc7\xc3")
-                                 << embaralhado(QByteArray::number((0xC7 + 0xC3) + 1111));
+                                 << embaralhado(digitosControle(0xC7 + 0xC3).toLatin1());
 }
 
 void TstArquivoProducao::verificador()
@@ -259,17 +265,21 @@
     v[l.indice(u"CO_LOCAL_REALIZACAO")] = u"T"_s;
     const QByteArray linha = MontaLinhaProducao(l, v);
     const QStringList lidos = LeLinhaProducao(l, linha);
-    QCOMPARE(lidos[l.indice(u"TIPO")], u"16"_s);
-    QCOMPARE(lidos[l.indice(u"CO_PROCEDIMENTO")], u"0301080208"_s);
+    // The text read for the field of that name, from either of the two lines read below.
+    auto lido = [&l](const QStringList &textos, QStringView nome) {
+        return textos.at(l.indice(nome));
+    };
+    QCOMPARE(lido(lidos, u"TIPO"), u"16"_s);
+    QCOMPARE(lido(lidos, u"CO_PROCEDIMENTO"), u"0301080208"_s);
     // The quantity is read back as written, zero-filled to six digits, and not as the "4" that was
     // given.
-    QCOMPARE(lidos[l.indice(u"NU_QUANTIDADE")], u"000004"_s);
-    QCOMPARE(lidos[l.indice(u"CO_LOCAL_REALIZACAO")], u"T"_s);
-    QCOMPARE(lidos[l.indice(u"CAMPO_VERIFICADOR")].size(), 4);
+    QCOMPARE(lido(lidos, u"NU_QUANTIDADE"), u"000004"_s);
+    QCOMPARE(lido(lidos, u"CO_LOCAL_REALIZACAO"), u"T"_s);
+    QCOMPARE(lido(lidos, u"CAMPO_VERIFICADOR").size(), 4);
     // A line cut short gives short fields, never a read past its end.
     const QStringList curtos = LeLinhaProducao(l, linha.left(45));
-    QCOMPARE(curtos[l.indice(u"CO_PROCEDIMENTO")], u"03010"_s);
-    QCOMPARE(curtos[l.indice(u"CO_CBO")], QString());
+    QCOMPARE(lido(curtos, u"CO_PROCEDIMENTO"), u"03010"_s);
+    QCOMPARE(lido(curtos, u"CO_CBO"), QString());
 }
 
 void TstArquivoProducao::escritorTerminaLinhasComCrLf()
@@ -349,12 +359,12 @@
     QTest::newRow("múltiplo de 1111")
         << QList<LinhaControle>{l("1000", "100", "5", "1"), l("1000", "100", "3", "2")} << u"1111"_s;
     // 10 + 20 + 30 + 1 = 61.
-    QTest::newRow("um grupo") << QList<LinhaControle>{l("10", "20", "30", "1")} << QString::number(61 + 1111);
+    QTest::newRow("um grupo") << QList<LinhaControle>{l("10", "20", "30", "1")} << digitosControle(61);
     // Two groups, the second of one row: that row ends the first group and
     // is passed over, so it adds nothing. Sum 10 + 20 + 30 + 1 + 40 + 2 = 103.
     QTest::newRow("segundo grupo de uma linha")
         << QList<LinhaControle>{l("10", "20", "30", "1"), l("10", "20", "40", "2"), l("99", "88", "77", "66")}
-        << QString::number(103 + 1111);
+        << digitosControle(103);
     // Three groups of two rows: the first row of the second group is passed
     // over, its second row starts the group; the third group's first row
     // is passed over, its second starts it.
@@ -362,16 +372,15 @@
     QTest::newRow("grupos de duas linhas")
         << QList<LinhaControle>{l("10", "20", "1", "1"), l("10", "20", "2", "1"), l("11", "21", "3", "1"),
                                 l("11", "21", "4", "1"), l("12", "22", "5", "1"), l("12", "22", "6", "1")}
-        << QString::number((10 + 20 + 11 + 21 + 12 + 22 + 2 + 3 + 5 + 7) % 1111 + 1111);
+        << digitosControle(10 + 20 + 11 + 21 + 12 + 22 + 2 + 3 + 5 + 7);
     // A CNS too large to convert and an empty one count 0.
     QTest::newRow("CNS grande e CNS vazio")
         << QList<LinhaControle>{l("100", "923000000000000", "7", "1"), l("200", "", "9", "9"),
                                 l("200", "", "8", "1")}
-        << QString::number((100 + 7 + 1 + 200 + 8 + 1) + 1111);
+        << digitosControle(100 + 7 + 1 + 200 + 8 + 1);
     // Sums past 1111 wrap: 2023067 + 898001234567890 + 301080208 + 4.
     QTest::newRow("valores reais") << QList<LinhaControle>{l("2023067", "898001234567890", "0301080208", "4")}
-                                   << QString::number(
-                                          (2023067LL + 898001234567890LL + 301080208LL + 4) % 1111 + 1111);
+                                   << digitosControle(2023067LL + 898001234567890LL + 301080208LL + 4);
 }
 
 void TstArquivoProducao::campoControle()
